The operator grid in the end-to-end tests checks an infix expression only with both operands in variables, and only when its result goes to a verb or into a symbol. The unary operators are checked only as verb arguments. The machine handles literal operands, operands on the value stack, conditions and back-to-back arithmetic by separate paths, so a wrong result there would pass unnoticed. Extend the grid so that mixed operand sources, infix results used as `if` and `while` conditions, stored unary results and arithmetic on an arithmetic result must also agree with what the compiler folds.

The infix grid test writes three records for each pair of operands: the operator applied to two variables and handed to `record`, the same expression stored into `x` and recorded from there, and the operator applied to the two literals, which the compiler can fold. The first two must have the same image as the third. This is a sound scheme, but both run-time expressions have the same shape, a variable on each side. The only thing that varies is where the result goes.

That matters because the machine does not run every operator through one piece of code. Its decoded steps distinguish the operands of an operator as heap slots, the step's constant or values on the stack. They also distinguish whether the result is pushed, stored or consumed by a branch. A mistake in the step for a constant on the left, for example swapped operands in a subtraction, leaves every present comparison intact.

Take operands 1 and 2, which are 1 and -1, with the operator `-`. The present body records `a1 - a2`, then `x` after `x = a1 - a2`, then `(1) - (-1)`, and all three are 2. If the step for a literal and a variable computed right minus left, `(1) - a2` would give -2, yet no expression in the present body has that shape. With the new forms, `(1) - a2` is recorded next to its folded twin, and -2 against 2 fails.

So I want the source of each operand to be a parameter of the generated expression. Three sources are enough: the variable, the literal, and the value stack. A table of six combinations covers the machine's operand forms. Two literals are left out of that table, because that combination is the folded twin and belongs on the expected side of the comparison.

Getting an operand onto the stack unchanged takes some care. Adding zero or applying a unary plus could alter the value or its kind, which would spoil a bit-for-bit comparison, most obviously for strings and vectors. A computed subscript does not have this problem. The operands are declared one after another from `a0`, so `a0[i]` with `i` set to an operand's number reads exactly that operand. This needs two more locals, `i` and `j`, declared after `x` so that the run of operands stays unbroken. The subscripts are variables on purpose, since the compiler could probably resolve a constant subscript to the slot itself.

I considered simply writing more `record` lines into the existing double loop. With six forms, conditions and a second operator on top, the loop that builds pairs, the arithmetic that maps a group back to its operands and the comparison would be copied into several tests. One shared function that takes a writer for the statements of a pair is smaller, and it keeps the ordering rule in one place: the right operand runs fastest, so group `i` is the pair `i / n` and `i % n`.

The shared function keeps the fatal check on the number of groups. Without it, a missing record would make the indices name the wrong operands. Because that check now sits in a function, a failure leaves only that function, and the test goes on with the next operator or form. Each script is built and run independently, so the later ones are still meaningful. The operator and the form are put in a `SCOPED_TRACE`, because the shared function knows only the operand numbers.

Conditions need a separate comparison, because a branch yields no value to record. For each pair I record 1 or 0 from an `if` over the run-time expression, then `x` after a `while` over the same expression, and finally 1 or 0 from an `if` over the folded expression. The `while` body sets `x` to 1 and breaks, so a true condition cannot loop forever. I use both statements because a loop condition is probably laid out with the opposite branch from an `if`.

For operands 1 and -1, the operator `+` gives 0, so all three branch records are 0; the operator `-` gives 2, so all three are 1. The interesting pairs are the ones with a NaN, a signed zero or a string, where a hurried truth test in a combined compare-and-branch step could differ from the general one. They are in the grid already, so they need no hand-written cases.

The last path is an arithmetic operator whose left operand is the result of another. The machine can run two such steps in one handler without putting the value between them on the stack. I therefore generate `x = (left first right) second third` for `+`, `-`, `*` and `/` in both positions, with the third operand once as a variable and once as a literal. The first operator takes its operands from variables and literals only, since those are the forms that can begin such a pair.

Covering all triples of operands would multiply every script by the number of operands. Instead the third operand is number `(l + 2 * r) % n`. The grid has 23 operands, an odd number, so for any left operand every third operand occurs once as `r` runs. For operands 1 and 2 the third is number 5, which is 7, so `(a1 + a2) - a5` must give -7, the same as the folded `((1) + (-1)) - (7)`.

The unary test has the same gap on a smaller scale, since it only passes the result for a variable straight to `record`. I add the result stored into `x` and the operator applied to an operand from the stack, which makes four records per operand with the folded one last. The comment that says there is no detour through `x` would then be false, so it has to change as well, and the failure message should say which record differs.

The price is more generated scripts. Sixteen infix operators with six forms make 96 scripts for the values and 96 for the conditions, and the chained arithmetic adds 48. Keeping one operator and one form per script holds each script near its present size and also makes a failing trace precise. The `while` loops leave by `break` in their first pass, so the machine's limit on backward jumps stays far away.

These checks should pin down agreement with folding and nothing more. All the expected values come from the compiler, which is the contract that the operator grid states for itself: running an expression must give bit-identical values to folding it. Comparing images rather than floats remains necessary, because a NaN has to match itself and -0 has to differ from 0 in the new forms too.

@@ -24,13 +24,14 @@
 // name declared messages. The closing newline lets further symbol lines be appended directly.
 char const* const messages = "message startup\nmessage user0\nmessage user1\nmessage timer\nmessage pulse\n";
 
-// One local per grid operand, a0 to a22, and x.
+// One local per grid operand, a0 to a22, then x and the subscripts i and j. The operands lie one
+// after another, so that a0[i] is operand number i.
 std::string grid_symbols() {
     std::string text = messages;
     for (std::size_t i = 0; i < std::size(grid::operands); ++i) {
         text += "int a" + std::to_string(i) + " local\n";
     }
-    return text + "int x local\n";
+    return text + "int x local\nint i local\nint j local\n";
 }
 
 // Assigns the operands in the script itself, so that an expression over a0, a1 and so on takes
@@ -44,8 +45,8 @@
 }
 
 // Runs the handler and returns the images of the records in groups of
-// per_case: the values computed at run time, then the one folded by the
-// compiler.
+// per_case: those that come from operators run by the machine, then the one
+// that comes from the compiler's folding.
 std::vector<std::vector<std::string>> run_grid(std::string const& body, std::size_t per_case) {
     script_world w;
     // The body must not return by itself: the return that ends the handler is appended here, after
@@ -69,55 +70,152 @@
     return groups;
 }
 
+// Where an expression takes an operand from: its variable, the literal written into the expression,
+// or the value stack, where a computed subscript leaves it.
+enum class operand_source { variable, literal, stack };
+
+struct infix_form {
+    char const* name;
+    operand_source left;
+    operand_source right;
+};
+
+// The machine has separate operator steps for each of these. Two literals are missing here, since
+// the compiler folds them.
+infix_form const run_time_forms[] = {
+    {"variable and variable", operand_source::variable, operand_source::variable},
+    {"variable and literal", operand_source::variable, operand_source::literal},
+    {"literal and variable", operand_source::literal, operand_source::variable},
+    {"stack and variable", operand_source::stack, operand_source::variable},
+    {"stack and literal", operand_source::stack, operand_source::literal},
+    {"stack and stack", operand_source::stack, operand_source::stack},
+};
+infix_form const folded_form = {"literal and literal", operand_source::literal, operand_source::literal};
+
+// Operand number v as source text. For the stack, the script must have set the subscript to v.
+std::string operand_text(operand_source from, std::size_t v, char const* subscript) {
+    switch (from) {
+    case operand_source::variable:
+        return "a" + std::to_string(v);
+    case operand_source::literal:
+        // The parentheses keep an operand text of several tokens together, so that the operator
+        // applies to the whole of it, as it does to the variable.
+        return std::string("(") + grid::operands[v] + ")";
+    case operand_source::stack:
+        return std::string("a0[") + subscript + "]";
+    }
+    return "";
+}
+
+std::string infix(infix_form const& form, std::size_t l, char const* op, std::size_t r) {
+    return operand_text(form.left, l, "i") + " " + op + " " + operand_text(form.right, r, "j");
+}
+
+// Runs the statements that write_case gives for every pair of operand numbers, with i and j set to
+// the pair. Each case must make per_case records, and all of them must equal the last, folded one.
+void expect_pairs_as_folded(std::size_t per_case,
+                            std::function<std::string(std::size_t, std::size_t)> const& write_case) {
+    std::size_t const n = std::size(grid::operands);
+    std::string body;
+    // The right operand runs fastest, so pair (l, r) becomes group l * n + r. The messages below
+    // undo this with i / n and i % n: for 23 operands, group 25 is the pair of operands 1 and 2.
+    for (std::size_t l = 0; l < n; ++l) {
+        body += "i = " + std::to_string(l) + ";\n";
+        for (std::size_t r = 0; r < n; ++r) {
+            body += "j = " + std::to_string(r) + ";\n" + write_case(l, r);
+        }
+    }
+    auto const groups = run_grid(body, per_case);
+    // Gives up this script on a wrong count, since the indices below would then name the wrong
+    // operands or leave some pairs untested.
+    ASSERT_EQ(groups.size(), n * n);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t k = 0; k + 1 < per_case; ++k) {
+            EXPECT_EQ(groups[i][k], groups[i].back())
+                << grid::operands[i / n] << " and " << grid::operands[i % n] << ", record " << k;
+        }
+    }
+}
+
 } // namespace
 
 TEST(end_to_end, the_operator_grid_runs_bit_for_bit_as_it_folds) {
-    std::size_t const n = std::size(grid::operands);
     for (char const* op : grid::infix_operators) {
-        // Pushed to a verb, stored into a symbol, and folded.
-        std::string body;
-        // The right operand runs fastest, so pair (l, r) becomes group l * n + r. The messages
-        // below undo this with i / n and i % n: for 23 operands, group 25 is the pair of operands
-        // 1 and 2.
-        for (std::size_t l = 0; l < n; ++l) {
-            for (std::size_t r = 0; r < n; ++r) {
-                std::string const al = "a" + std::to_string(l);
-                std::string const ar = "a" + std::to_string(r);
-                body += "record(" + al + " " + op + " " + ar + ");\n";
-                body += "x = " + al + " " + op + " " + ar + "; record(x);\n";
-                // The parentheses keep an operand text of several tokens together, so that the
-                // operator applies to the whole of it, as it does to the variable.
-                body += std::string("record((") + grid::operands[l] + ") " + op + " (" + grid::operands[r] +
-                        "));\n";
-            }
-        }
-        auto const groups = run_grid(body, 3);
-        // Stops the test on a wrong count, since the indices below would then name the wrong
-        // operands or leave some pairs untested.
-        ASSERT_EQ(groups.size(), n * n) << op;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            std::string const what =
-                std::string(grid::operands[i / n]) + " " + op + " " + grid::operands[i % n];
-            EXPECT_EQ(groups[i][0], groups[i][2]) << what;
-            EXPECT_EQ(groups[i][1], groups[i][2]) << what;
-        }
-    }
-}
-
-// Needs two records for an operand, the operator applied to the variable and to the literal; there
-// is no detour through x as in the infix test.
+        for (auto const& form : run_time_forms) {
+            SCOPED_TRACE(std::string(op) + " over " + form.name);
+            // Pushed to a verb, stored into a symbol, and folded.
+            expect_pairs_as_folded(3, [&](std::size_t l, std::size_t r) {
+                std::string const e = infix(form, l, op, r);
+                return "record(" + e + ");\nx = " + e + "; record(x);\nrecord(" +
+                       infix(folded_form, l, op, r) + ");\n";
+            });
+        }
+    }
+}
+
+// Makes four records for an operand: the operator applied to the variable, the same stored into x,
+// the operator applied to the operand on the stack, and the folded one.
 TEST(end_to_end, the_unary_operators_run_as_they_fold) {
     std::size_t const n = std::size(grid::operands);
     for (char const* op : grid::unary_operators) {
         std::string body;
         for (std::size_t v = 0; v < n; ++v) {
-            body += std::string("record(") + op + "a" + std::to_string(v) + ");\n";
+            std::string const e = op + operand_text(operand_source::variable, v, "i");
+            body += "i = " + std::to_string(v) + ";\n";
+            body += "record(" + e + ");\nx = " + e + "; record(x);\n";
+            body += std::string("record(") + op + operand_text(operand_source::stack, v, "i") + ");\n";
             body += std::string("record(") + op + "(" + grid::operands[v] + "));\n";
         }
-        auto const groups = run_grid(body, 2);
+        auto const groups = run_grid(body, 4);
         ASSERT_EQ(groups.size(), n) << op;
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(groups[i][0], groups[i][1]) << op << grid::operands[i];
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(groups[i][k], groups[i][3]) << op << grid::operands[i] << ", record " << k;
+            }
+        }
+    }
+}
+
+TEST(end_to_end, conditions_over_the_operator_grid_branch_as_the_folded_ones) {
+    for (char const* op : grid::infix_operators) {
+        for (auto const& form : run_time_forms) {
+            SCOPED_TRACE(std::string(op) + " over " + form.name);
+            // The break ends the loop in its first pass, so x tells whether the body was entered.
+            expect_pairs_as_folded(3, [&](std::size_t l, std::size_t r) {
+                std::string const e = infix(form, l, op, r);
+                return "if (" + e + ") record(1); else record(0);\n" +
+                       "x = 0; while (" + e + ") { x = 1; break; } record(x);\n" +
+                       "if (" + infix(folded_form, l, op, r) + ") record(1); else record(0);\n";
+            });
+        }
+    }
+}
+
+// The machine can run two arithmetic steps in one handler when the second takes the result of the
+// first and stores its own, with the value between them kept off the stack.
+TEST(end_to_end, arithmetic_on_an_arithmetic_result_runs_as_it_folds) {
+    std::size_t const n = std::size(grid::operands);
+    char const* const arithmetic[] = {"+", "-", "*", "/"};
+    for (char const* first : arithmetic) {
+        for (char const* second : arithmetic) {
+            for (auto const& form : run_time_forms) {
+                // Only variables and literals feed the first step of such a pair.
+                if (form.left == operand_source::stack) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(first) + " then " + second + " over " + form.name);
+                expect_pairs_as_folded(3, [&](std::size_t l, std::size_t r) {
+                    // With an odd number of operands, each is the third one once for every l.
+                    std::size_t const third = (l + 2 * r) % n;
+                    auto const chain = [&](infix_form const& f, operand_source last) {
+                        return "(" + infix(f, l, first, r) + ") " + second + " " +
+                               operand_text(last, third, "i");
+                    };
+                    return "x = " + chain(form, operand_source::variable) + "; record(x);\n" +
+                           "x = " + chain(form, operand_source::literal) + "; record(x);\n" +
+                           "record(" + chain(folded_form, operand_source::literal) + ");\n";
+                });
+            }
         }
     }
 }
